The choice menu tests repeat their plumbing. The frame without a click is written out by hand, clearing `uiEventHandled` in some places and not in others. Opening a two-item menu and bringing it to its waiting state is copied between tests, and nothing in those copies checks that the menu really waits. The stacking test also buries its cases under one long run of checks on every item and on the slot. I'd like each of these steps stated once, so that the tests read as what they prove. Every existing check must stay as strict as it is.

The duplication here is of two sorts. The first is driving the menu: open it, run a frame without a click, write a request, run another frame. The second is checking a freshly opened menu, which the stacking test does inline inside its case loop. Both belong in the fixture, because `ClickedWidget` already lives there and does the matching job for a frame with a click.

The clearest sign of trouble is `uiEventHandled`. `ClickedWidget` sets it to 1 by hand before it calls `ChoiceFrame(1)`, so a frame without a click ought to set it to 0 before `ChoiceFrame(0)`. The item click test does so, and so do the second frames of the request and title tests. The first frames of the request, title and hiding tests do not, and they rely on whatever value the start-up left. That value is probably 0, but a reader has to work this out in each test.

I therefore want a counterpart to `ClickedWidget`, called `FrameWithoutClick`, which clears the flag and then calls `ChoiceFrame(0)`. Once the tests that drive the fixture's menu use it, the two lines exist in one place and cannot drift apart. It takes no argument, because `clickedWidget` should only matter when an event was handled, and none of the present tests sets it for such a frame.

Next is the opening sequence. The request, title and hiding tests each build the menu from "- xA,a xB,b" with a count of 2, demand a result of 0, and run one frame. The comment in the request test says that this frame brings the slot to `SCR_IDLE`, yet none of the three checks it. If that step ever broke, the request test would write its request over a menu still in `SCR_START`, and its failure would point at the request instead of at the opening.

`OpenWaitingMenu` does the build and the frame, and then asserts `SCR_IDLE`. That expectation is safe with the program as it stands, because the item click test already expects the same state after the same build and the same kind of frame. It adds a precondition to three tests and takes nothing away from any of them.

A fatal assertion inside a helper needs care, since `ASSERT_EQ` returns only from the function in which it stands. Today a failed build in the request test ends the whole test, and it must still do so. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I state this in the helper's comment, because a bare call would let the test run on without a menu.

The item click test should not use `OpenWaitingMenu`. It clears `script.runFlag` between building the menu and running the first frame, and it later expects the flag to be still 0 after the click on the window button. If I cleared the flag only after the helper returned, a first frame that wrongly set it would go unnoticed, which would loosen the test. Clearing it inside the helper would change the starting point of the three other tests for no reason. So this test keeps its own build and takes only `FrameWithoutClick`.

The requests follow one pattern too: put a value into `Slot().state`, clear the flag, run the frame. `Request` covers that for the table of requests and for the title answer. In the title test the state is now written after `modeMenuActive` and `widgetHitFloor` instead of before them. No frame runs between these assignments, so the frame that carries the request out sees the same three values. The comment there says "This and the hit floor", and I reword it so that it plainly covers the two assignments below it.

As an example, take the `SCR_QSAVE` row of the request table. At present the test builds the menu, runs a frame with `uiEventHandled` as it happens to be, writes `SCR_QSAVE`, sets the flag to 0 and runs a second frame, after which the state is expected to be `SCR_IDLE`. With the helpers the flag is 0 for both frames, the state is asserted to be `SCR_IDLE` before the request is written, and the final expectation is untouched. For `SCR_EXIT` the final expectation is still `SCR_EXIT`, because the table's values and the comparison after the frame do not change.

The stacking test is the largest block. Its loop over `c.ys` checks the position, kind, image, value, sounds, caption strip and name of an item, and then some fifteen further lines check the slot and the message window. The body has little to do with the table of cases, so the cases and the setup are hard to see together. I move the per-item checks into `ExpectItem`, which takes the index, the expected y and the expected name, and the rest into `ExpectMenuOpened`, which takes the mode and the slot from before the build.

Those two earlier values have to be parameters. `BuildChoice` replaces `gameMode` and `screenSlotId`, so the helper cannot recover them afterwards, and the test must go on reading them before it calls `Build`. The fatal check of `widgetCount` also stays in the test, ahead of the loop, because `ExpectItem` reads the widget at that index and should only be called for items that exist.

Failure output is the one thing that could get worse when checks move into a helper, since the reported line is then inside the helper. The outer `SCOPED_TRACE(c.what)` still names the case. All of the present item checks could use an index, but just two, the y position and the caption strip, print it. A trace with the item's number at the top of `ExpectItem` gives the index to every check in it, so the two `<< k` suffixes are no longer needed.

To follow one item through, take index 1 with an expected y of 290 and the name "l2,Two". Today the loop compares `current.y` with 290.0f, compares the caption with {0, 40, 300, 40}, and compares the name after conversion to Shift-JIS. `ExpectItem(1, 290, "l2,Two")` makes the same comparisons with the same values, because `k * kH` is still 40 and `float(y)` is still 290.0f. The x position, the sounds and the identifiers are constants in both forms.

I considered splitting the stacking test into several tests, one for the geometry and one for the slot, but each would need the same table and a new game per case, so the duplication would only move. Helper functions in the fixture fit what is already there and leave the set of tests and their names unchanged. What has to hold afterwards is simple: every comparison made before is still made with the same operands, and the only new one is the assertion that the menu is waiting before a test acts on it.

@@ -56,6 +56,49 @@
     int Build(const char* items, int count, int filter = 0) {
         return Game().BuildChoice(0, count, host::sys::Utf8ToSjis(items).c_str(), filter);
     }
+    // Item k as the layout makes it, at height y and with the given "label,text" name (UTF-8).
+    void ExpectItem(int k, i32 y, const std::string& name) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const Button& b = Item(k);
+        // With a width of 300 this puts the middle of the item at x = 250 + 150 = 400.
+        EXPECT_EQ(b.sprite.current.x, 250.0f);
+        EXPECT_EQ(b.sprite.current.y, float(y));
+        EXPECT_EQ(b.kind, KIND_ITEM);
+        EXPECT_EQ(b.hitMode, HIT_RECT);
+        EXPECT_EQ(b.cellLayout, kCellVertical);
+        EXPECT_EQ(b.imageSlot, u32(kChoiceImageSlot));
+        EXPECT_EQ(b.value, kChoiceItemValue);
+        EXPECT_EQ(b.eventCode, kChoiceItemCode);
+        EXPECT_EQ(b.ownerSlot, SCREEN_SLOT_SELECT);
+        EXPECT_STREQ(b.hoverSound, "sse_051");
+        EXPECT_STREQ(b.clickSound, "sse_052");
+        EXPECT_EQ(b.captionId, 1);
+        // The strips in the text texture touch each other, unlike the items on screen: item 1
+        // has its text at y = 40, directly below strip 0.
+        const i32 caption[4] = {0, k * kH, kW, kH};
+        EXPECT_EQ(std::memcmp(b.captionRect, caption, sizeof caption), 0);
+        EXPECT_STREQ(b.name, host::sys::Utf8ToSjis(name.c_str()).c_str());
+    }
+    // The slot, the mode and the window right after Build, before any frame of the menu. The
+    // arguments are the game's mode and slot from before Build.
+    void ExpectMenuOpened(u16 modeBefore, u16 slotBefore) {
+        GameSystem& g = Game();
+        const ScreenSlot& s = Slot();
+        EXPECT_EQ(s.state, SCR_START);
+        EXPECT_EQ(s.kind, MODE_SELECT);
+        // The range is half open. With one window button and two items, buttonsFirst is 1 and
+        // buttonsEnd is 3, while savedWidgetCount keeps the 1 to go back to.
+        EXPECT_EQ(s.buttonsFirst, u32(first));
+        EXPECT_EQ(s.savedWidgetCount, u32(first));
+        EXPECT_EQ(s.buttonsEnd, u32(g.widgetCount));
+        EXPECT_EQ(s.savedMode, modeBefore);
+        EXPECT_EQ(s.savedSlot, slotBefore);
+        EXPECT_EQ(s.visible, 1u);
+        EXPECT_EQ(g.gameMode, MODE_SELECT);
+        EXPECT_EQ(g.screenSlotId, SCREEN_SLOT_SELECT);
+        EXPECT_EQ(g.messageText.windowShown, 1u);
+        EXPECT_EQ(g.messageText.windowSettled, 1u);
+    }
     // What the dispatcher leaves after a click on widget `index`.
     void ClickedWidget(int index) {
         // Writes the dispatcher's two results by hand, so ChoiceFrame is tested without placing
@@ -63,6 +106,23 @@
         Game().uiEventHandled = 1;
         Game().clickedWidget = index;
         Game().ChoiceFrame(1);
+    }
+    // The counterpart: a frame in which the dispatcher handled nothing.
+    void FrameWithoutClick() {
+        Game().uiEventHandled = 0;
+        Game().ChoiceFrame(0);
+    }
+    // Opens a menu of two items and runs its first frame, after which it waits in SCR_IDLE. An
+    // ASSERT that fails here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWaitingMenu() {
+        ASSERT_EQ(Build("- xA,a xB,b", 2), 0);
+        FrameWithoutClick();
+        ASSERT_EQ(Slot().state, SCR_IDLE);
+    }
+    // Writes a request over the menu's state and runs the frame that carries it out.
+    void Request(u16 request) {
+        Slot().state = request;
+        FrameWithoutClick();
     }
 
     std::unique_ptr<testsupport::HeadlessGame> h;
@@ -113,42 +173,8 @@
         EXPECT_EQ(Build(c.items, c.count, c.filter), 0);
         // Fatal on purpose, as the loop below reads that many items.
         ASSERT_EQ(g.widgetCount, first + i32(c.ys.size()));
-        for (size_t k = 0; k < c.ys.size(); ++k) {
-            const Button& b = Item(int(k));
-            // With a width of 300 this puts the middle of the item at x = 250 + 150 = 400.
-            EXPECT_EQ(b.sprite.current.x, 250.0f);
-            EXPECT_EQ(b.sprite.current.y, float(c.ys[k])) << k;
-            EXPECT_EQ(b.kind, KIND_ITEM);
-            EXPECT_EQ(b.hitMode, HIT_RECT);
-            EXPECT_EQ(b.cellLayout, kCellVertical);
-            EXPECT_EQ(b.imageSlot, u32(kChoiceImageSlot));
-            EXPECT_EQ(b.value, kChoiceItemValue);
-            EXPECT_EQ(b.eventCode, kChoiceItemCode);
-            EXPECT_EQ(b.ownerSlot, SCREEN_SLOT_SELECT);
-            EXPECT_STREQ(b.hoverSound, "sse_051");
-            EXPECT_STREQ(b.clickSound, "sse_052");
-            EXPECT_EQ(b.captionId, 1);
-            // The strips in the text texture touch each other, unlike the items on screen: item 1
-            // has its text at y = 40, directly below strip 0.
-            const i32 caption[4] = {0, i32(k) * kH, kW, kH};
-            EXPECT_EQ(std::memcmp(b.captionRect, caption, sizeof caption), 0) << k;
-            EXPECT_STREQ(b.name, host::sys::Utf8ToSjis(c.names[k].c_str()).c_str());
-        }
-        const ScreenSlot& s = Slot();
-        EXPECT_EQ(s.state, SCR_START);
-        EXPECT_EQ(s.kind, MODE_SELECT);
-        // The range is half open. With one window button and two items, buttonsFirst is 1 and
-        // buttonsEnd is 3, while savedWidgetCount keeps the 1 to go back to.
-        EXPECT_EQ(s.buttonsFirst, u32(first));
-        EXPECT_EQ(s.savedWidgetCount, u32(first));
-        EXPECT_EQ(s.buttonsEnd, u32(g.widgetCount));
-        EXPECT_EQ(s.savedMode, modeBefore);
-        EXPECT_EQ(s.savedSlot, slotBefore);
-        EXPECT_EQ(s.visible, 1u);
-        EXPECT_EQ(g.gameMode, MODE_SELECT);
-        EXPECT_EQ(g.screenSlotId, SCREEN_SLOT_SELECT);
-        EXPECT_EQ(g.messageText.windowShown, 1u);
-        EXPECT_EQ(g.messageText.windowSettled, 1u);
+        for (size_t k = 0; k < c.ys.size(); ++k) ExpectItem(int(k), c.ys[k], c.names[k]);
+        ExpectMenuOpened(modeBefore, slotBefore);
     }
 }
 
@@ -232,10 +258,9 @@
     ASSERT_EQ(Build("- xA,a xB,b", 2), 0);
     // Cleared by hand, so that the 1 at the end can only come from closing the menu.
     g.script.runFlag = 0;
-    g.uiEventHandled = 0;
     // The first frame without a click takes the slot from SCR_START to SCR_IDLE, the state in
     // which the menu waits.
-    g.ChoiceFrame(0);
+    FrameWithoutClick();
     EXPECT_EQ(Slot().state, SCR_IDLE);
 
     ClickedWidget(0);  // the window button
@@ -272,13 +297,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         GameSystem& g = Game();
-        ASSERT_EQ(Build("- xA,a xB,b", 2), 0);
-        // Brings the slot to SCR_IDLE first, since the requests are written over a menu that is
-        // already waiting.
-        g.ChoiceFrame(0);
-        Slot().state = c.request;
-        g.uiEventHandled = 0;
-        g.ChoiceFrame(0);
+        // The requests are written over a menu that is already waiting.
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingMenu());
+        Request(c.request);
         EXPECT_EQ(Slot().state, c.after);
         EXPECT_EQ(g.running, c.running);
         // After the exit request the slot keeps SCR_EXIT, so there is no waiting menu left to
@@ -292,15 +313,12 @@
 
 TEST_F(ChoiceTest, TheTitleAnswerPutsTheWidgetsBackAndReturnsToTheTitle) {
     GameSystem& g = Game();
-    ASSERT_EQ(Build("- xA,a xB,b", 2), 0);
-    g.ChoiceFrame(0);
-    Slot().state = SCR_TITLE;
-    // This and the hit floor get values other than their resting ones, so that the checks below
-    // prove they were reset.
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingMenu());
+    // The mode menu and the hit floor get values other than their resting ones, so that the
+    // checks below prove they were reset.
     Slot().modeMenuActive = 1;
     g.widgetHitFloor = 3;
-    g.uiEventHandled = 0;
-    g.ChoiceFrame(0);
+    Request(SCR_TITLE);
     EXPECT_EQ(Slot().state, SCR_FREE);
     EXPECT_EQ(Slot().modeMenuActive, 0u);
     EXPECT_EQ(g.widgetCount, first);
@@ -311,10 +329,9 @@
 
 TEST_F(ChoiceTest, TheMenuHidesWithTheWindowAndAClickBringsBothBack) {
     GameSystem& g = Game();
-    ASSERT_EQ(Build("- xA,a xB,b", 2), 0);
-    g.ChoiceFrame(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingMenu());
     g.HideMessageWindow();
-    g.ChoiceFrame(0);
+    FrameWithoutClick();
     EXPECT_EQ(Slot().visible, 0u);
 
     // A click on no item slides the window back; the menu shows once it has come to rest.
